The routing in handle_message() and handle_command_int_packet() is hard to follow. An if/else chain with an empty first branch picks the sensor messages. The motor test is whatever remains after a negated double condition, and that same condition also sends a CAN_FORWARD without a vehicle to the base link. A new message or command is easy to put in the wrong place. Please restructure both so that each id handled here has its own visible entry, and the motor test stands on its own. Results, texts and handling order must stay exactly as they are.

Both entry points do the same job: decide whether the vehicle takes something, and otherwise pass it to the base link. Neither shows that decision directly. In handle_message() it is spread over a chain of comparisons on msg.msgid, and in handle_command_int_packet() over a series of early returns whose order carries meaning. I want to keep every outcome and make the decision readable from the structure.

The chain in handle_message() starts with a branch for handle_guided_message() whose body is only a comment. It exists so that the later branches are skipped. Four comparisons follow, for OPTICAL_FLOW, LANDING_TARGET, VISION_POSITION_DELTA and DISTANCE_SENSOR, and the final else calls GCS_MAVLINK::handle_message(). The important rule is that a message with one of those four ids is consumed even if its object does not exist. Today that rule follows from the null test sitting inside the branch, and a comment in the first sensor branch has to explain it for the other three.

The command side is worse. DO_FENCE_ENABLE returns early and needs no vehicle. CAN_FORWARD is tested together with v != nullptr, so without a vehicle it falls through. The next condition asks whether the command is not DO_MOTOR_TEST or v is null, and returns the base link's answer. Everything after it is the motor test. A reader has to combine three conditions to learn this, and the comment above the last one spells the deduction out because the code does not.

That shape is also a trap for the next person. A new command placed after the negated condition can never be reached, because every command except the motor test has already returned. A command placed before it works, but nothing in the code says that this is the place. With a switch on packet.command, the place for a new entry is obvious, and two cases with the same id are a compile error.

For the messages I move the four sensor branches into a file-local function, dispatch_to_sensor(), which switches on msg.msgid and returns whether the id was one of its own. Each case looks up its object, hands over the message if the object exists, and returns true either way. The default returns false. The return value therefore means ownership and not success, and I say so in the comment, because a later reader could easily "fix" it to return false for a missing sensor.

handle_message() then reduces to one condition: if neither handle_guided_message() nor dispatch_to_sensor() took the message, the base link gets it. The short-circuit keeps the present order, so the guided handler is asked first and the sensors are not consulted for a message it claims. The follow handling before this point and the CAN manager handling after it stay outside the condition, since both run whoever took the message.

I considered putting a switch directly into handle_message(). The guided handler answers with a bool and not with an id, so the switch would have to sit inside an if, and its default would call the base link from two levels down. Separating the sensors gives two questions of the same kind, which fit in one expression. A table of ids and function pointers is another option, but the four lookups differ: the landing target also needs HK_HAL::millis(), and the objects come from different accessors. Four cases are shorter than the adapters such a table would need.

For the commands the switch stays in handle_command_int_packet(), because its cases use v, get_chan() and msg. The fence case returns without looking at v. The CAN_FORWARD and DO_MOTOR_TEST cases break when v is null, and every break arrives at a single call to the base link after the switch. The rule about a missing vehicle is then written in each case it concerns, and no longer has to be worked out from a shared condition.

The motor test becomes start_motor_test(), again local to this file. It takes the vehicle by reference, so its signature states what the old comment had to say: there is a vehicle by the time it runs. It also takes the link, because the text sink casts its ctx back to GCS_MAVLINK_Trakon. The pointer passed as ctx must have exactly that type before it becomes a void pointer, so the parameter is a GCS_MAVLINK_Trakon reference and not a reference to the base class. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it.

I declare start_motor_test() ahead of the command handler and define it right after. The reading order then stays as it is now, with the dispatch first and the motor test's details second, and the comment about refused values still opens the motor test's own code. send_text() and mavlink_motor_test_start() are public, so a free function can call both.

Two examples show the routing on the message side. A DISTANCE_SENSOR message that arrives while HK::rangefinder() returns null enters its branch today, does nothing there, and skips the base link. With the new function the case finds no object and returns true, so the condition is false and the base link is skipped again. A CAN_FILTER_MODIFY message matches none of the four ids, so under both versions it goes to the base link first, and then the CAN manager handling is reached.

On the command side, take CAN_FORWARD with v null. Today the combined test fails, the next condition is true because the command is not a motor test, and the base link answers. In the switch the case breaks and the same base call follows. With a vehicle, a handle_can_forward() that returns false still gives MAV_RESULT_FAILED, and true still gives MAV_RESULT_ACCEPTED. A DO_MOTOR_TEST with v null also reaches the base link in both versions, and with a vehicle it starts the motor test with the same order, type, value and param4 as before.

The navigation commands remain ahead of the switch. handle_navigation_command() reports through handled whether it took the command, and its result counts only in that case. I could fold those ids into the switch as well, but that would repeat here a list which that function already owns. Only the comment there needs to change, since it speaks of checks and what follows is now a switch. The comment about reaching the CAN code after "whichever branch" needs the same care, and the description at the top of the file gains a short remark on how ids are picked.

The tests worth having are routing tests that pass before and after. One should send each of the four sensor ids with and without its object and check that the base link never handles them. Another should send CAN_FORWARD and DO_MOTOR_TEST without a vehicle and compare the answer with the base link's, and send DO_FENCE_ENABLE without a vehicle to confirm that the fence still answers. A last one should refuse a motor test and check that the text reaches the requesting link, because the ctx pointer is the one value that is now passed by a different route.

@@ -2,7 +2,8 @@
  * Ties one telemetry link to the vehicle: it reports the vehicle's mode and state, and routes
  * incoming messages and commands to the subsystems that handle them. Messages enter through
  * handle_message() and commands through handle_command_int_packet(); both try the vehicle's own
- * handlers first and leave the rest to the base link. System ids and the telemetry delay come from
+ * handlers first and leave the rest to the base link. Sensor messages and the fence, CAN and motor
+ * test commands are picked by switches on their ids. System ids and the telemetry delay come from
  * the front end, while vehicle state is reached through the Trakon singleton. That pointer is
  * checked for null on each use, and every function has its own answer for that case.
  */
@@ -79,40 +80,53 @@
     }
 }
 
+namespace {
+
+// Hands a message meant for one sensor to that sensor's object. The answer says whose message it
+// is, not whether it was used: with no such object the message is dropped here and the answer is
+// still true, so that it doesn't fall through to the base link.
+bool dispatch_to_sensor(const mavlink_message_t &msg)
+{
+    switch (msg.msgid) {
+    case MAVLINK_MSG_ID_OPTICAL_FLOW:
+        if (HK_OpticalFlow *of = HK::opticalflow()) {
+            of->handle_msg(msg);
+        }
+        return true;
+    case MAVLINK_MSG_ID_LANDING_TARGET:
+        if (QV_PrecLand *precland = QV_PrecLand::get_singleton()) {
+            precland->handle_msg(msg, HK_HAL::millis());
+        }
+        return true;
+    case MAVLINK_MSG_ID_VISION_POSITION_DELTA:
+        if (HK_VisualOdom *vo = HK::visualodom()) {
+            vo->handle_vision_position_delta_msg(msg);
+        }
+        return true;
+    case MAVLINK_MSG_ID_DISTANCE_SENSOR:
+        if (RangeFinder *rf = HK::rangefinder()) {
+            rf->handle_msg(msg);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void GCS_MAVLINK_Trakon::handle_message(const mavlink_message_t &msg)
 {
     // The followed system's positions, before anything else sees them.
     if (HK_Follow *follow = HK_Follow::get_singleton()) {
         follow->handle_msg(msg);
     }
-    // True also for a guided message that was ignored, which keeps it from reaching the base link.
-    if (handle_guided_message(msg)) {
-        // a guided target, taken or ignored
-    } else if (msg.msgid == MAVLINK_MSG_ID_OPTICAL_FLOW) {
-        // With no flow sensor object the message is dropped here; it doesn't fall through to the
-        // base. The landing target, vision delta and distance branches behave the same way.
-        HK_OpticalFlow *of = HK::opticalflow();
-        if (of != nullptr) {
-            of->handle_msg(msg);
-        }
-    } else if (msg.msgid == MAVLINK_MSG_ID_LANDING_TARGET) {
-        if (QV_PrecLand *precland = QV_PrecLand::get_singleton()) {
-            precland->handle_msg(msg, HK_HAL::millis());
-        }
-    } else if (msg.msgid == MAVLINK_MSG_ID_VISION_POSITION_DELTA) {
-        if (HK_VisualOdom *vo = HK::visualodom()) {
-            vo->handle_vision_position_delta_msg(msg);
-        }
-    } else if (msg.msgid == MAVLINK_MSG_ID_DISTANCE_SENSOR) {
-        RangeFinder *rf = HK::rangefinder();
-        if (rf != nullptr) {
-            rf->handle_msg(msg);
-        }
-    } else {
+    // Each is asked only when the one before did not take the message. A guided message counts as
+    // taken even when it was ignored, which keeps it from reaching the base link.
+    if (!handle_guided_message(msg) && !dispatch_to_sensor(msg)) {
         GCS_MAVLINK::handle_message(msg);
     }
-    // Reached after whichever branch took the message, so the CAN manager sees messages handled
-    // above too.
+    // Reached whoever took the message, so the CAN manager sees messages handled above too.
     Trakon *v = Trakon::get_singleton();
     if (v == nullptr) {
         return;
@@ -128,6 +142,15 @@
 {
     HK::gps().handle_msg(get_chan(), msg);
 }
+
+namespace {
+
+// MAV_CMD_DO_MOTOR_TEST on vehicle v; its texts go to link, the one that asked. Defined after the
+// command handler.
+MAV_RESULT start_motor_test(Trakon &v, GCS_MAVLINK_Trakon &link,
+                            const mavlink_command_int_t &packet);
+
+} // namespace
 
 MAV_RESULT GCS_MAVLINK_Trakon::handle_command_int_packet(const mavlink_command_int_t &packet,
                                                          const mavlink_message_t &msg)
@@ -136,25 +159,39 @@
     if (v != nullptr) {
         bool handled = false;
         // The result only counts when handled comes back true; otherwise the command goes on to
-        // the checks below.
+        // the switch below.
         const MAV_RESULT result = handle_navigation_command(*v, packet, handled);
         if (handled) {
             return result;
         }
     }
-    // Needs no vehicle object, so it is answered even when v is null.
-    if (packet.command == MAV_CMD_DO_FENCE_ENABLE) {
+    // A case that breaks leaves its command to the base link, like an id without a case.
+    switch (packet.command) {
+    case MAV_CMD_DO_FENCE_ENABLE:
+        // Needs no vehicle object, so it is answered even when v is null.
         return QV_FenceMavlink::do_fence_enable(HK::fence(), packet.param1);
-    }
-    if (packet.command == MAV_CMD_CAN_FORWARD && v != nullptr) {
+    case MAV_CMD_CAN_FORWARD:
+        if (v == nullptr) {
+            break;
+        }
         return v->can_mgr.handle_can_forward(get_chan(), packet, msg) ? MAV_RESULT_ACCEPTED
                                                                       : MAV_RESULT_FAILED;
-    }
-    // Past this point v is not null and the command is a motor test. A CAN_FORWARD without a
-    // vehicle also leaves here, to the base.
-    if (packet.command != MAV_CMD_DO_MOTOR_TEST || v == nullptr) {
-        return GCS_MAVLINK::handle_command_int_packet(packet, msg);
-    }
+    case MAV_CMD_DO_MOTOR_TEST:
+        if (v == nullptr) {
+            break;
+        }
+        return start_motor_test(*v, *this, packet);
+    default:
+        break;
+    }
+    return GCS_MAVLINK::handle_command_int_packet(packet, msg);
+}
+
+namespace {
+
+MAV_RESULT start_motor_test(Trakon &v, GCS_MAVLINK_Trakon &link,
+                            const mavlink_command_int_t &packet)
+{
     // Values outside the fields' ranges are refused by the checks (an
     // order or type that names nothing, a value beyond the pulse range).
     const float order = packet.param1;
@@ -173,10 +210,12 @@
     const Trakon::TextSink sink = [](void *ctx, uint8_t severity, const char *text) {
         static_cast<const GCS_MAVLINK_Trakon *>(ctx)->send_text(severity, "%s", text);
     };
-    return MAV_RESULT(v->mavlink_motor_test_start(sink, this,
-                                                  HK_MotorsUGV::motor_test_order(uint8_t(order)),
-                                                  uint8_t(type), int16_t(value), packet.param4));
-}
+    return MAV_RESULT(v.mavlink_motor_test_start(sink, &link,
+                                                 HK_MotorsUGV::motor_test_order(uint8_t(order)),
+                                                 uint8_t(type), int16_t(value), packet.param4));
+}
+
+} // namespace
 
 // Like the home, arming and pre-arm requests below, this answers false without a vehicle; the &&
 // keeps the null pointer from being used.
